When an RTF export fails, the user only reads that the file could not be written, whether the folder is missing, the disk is full or the final replacement is refused. Worse, some failures are not reported: an image that cannot be encoded as PNG leaves an empty picture while the export reports success, and a write that stores only part of the document is accepted. We want these cases to fail, with the reason after the existing Portuguese message, and with the page number for an image. Items without an image must still export as they do today.

The export has two points where something can go wrong outside its control: encoding a picture as PNG and writing the finished document to disk. Both are handled thinly today. The first ignores failure altogether, and the second reduces every failure to the same sentence. This function is the only one that knows which step failed, so the distinction has to be made here.

In the image case, `buf.open` and `it.image.save(&buf, "PNG")` both return a bool and both results are dropped. If encoding fails, `png` is empty or incomplete, yet the code still goes on to write the `\pict` group with the image's real width and height. For a 400 by 300 pixel image that fails to encode, the document declares `\picw400\pich300`, has no usable picture data behind it, and nothing tells the user. A report with a missing picture that claims success is worse than a failed export, so this case should stop the export.

The write step joins `f.open`, `f.write` and `f.commit` in one condition and answers all three with `Não foi possível gravar o arquivo "%1".` `QSaveFile` has an `errorString()` that explains the failure, but it is never read. There is also a hole in the condition: `f.write(...) < 0` catches only the error value. `write` returns the number of bytes it took, so a count of 60000 for a document of 100000 bytes passes the test, and the commit may then replace a good file with a truncated one.

For the message, I keep the existing sentence exactly as it is, full stop included, and add ` Motivo: ` and the reason after it. Anything that looks for the current sentence at the start still finds it. The exporter's caller hands in an error string and takes the bool, so the signature can stay and the extra text travels through the same parameter. A small helper, `writeFailed`, builds the message, respects a null `AError` and returns false, which lets each failing step return its result directly. When there is no reason text, the helper leaves the sentence alone instead of ending with an empty `Motivo:`.

For the picture, `QImage::save` gives only a bool, so I use `QImageWriter` directly, since it also offers `errorString()`. It needs one more include from a library already in use. With the PNG format and no other options set, it should produce the same bytes that `save` does, so good images should not change in the output. The encoding goes into `encodePng`, which checks the buffer's `open` as well, because otherwise one ignored result would remain next to the one being fixed.

The case that needs care is an item whose `QImage` is null. `save` returns false for it, so treating every false as an error would turn a report that exports today into one that fails. An image object whose source yields no picture is probably an ordinary situation, such as a company without a logo. I therefore test `isNull()` first and skip the encoding, which leaves `png` empty and the picture group as it is now, with `\picw0\pich0`. Only an image that exists and cannot be encoded is an error.

The encoder's message alone would not help someone with a long report, so the reason names the page. `pi` counts from zero, so the text uses `pi + 1`: a failure while `pi` is 1 gives `a imagem da página 2 não pôde ser convertida em PNG`, followed by the encoder's own text in parentheses if it supplies any. This return happens before the `QSaveFile` is even created, so an existing target is not touched.

On the writing side, I split the condition into its steps so that each one can report its own cause. Open, write and commit pass on `f.errorString()`. A short write may not set any error on the device, so that case states its own reason, for example `só 60000 de 100000 bytes foram gravados`. Returning before `commit` means the temporary file is discarded and the old file stays, just as the present short-circuit does when `write` returns a negative value.

Take an export to `/nao/existe/r.rtf`, where the folder is missing. Today the message is `Não foi possível gravar o arquivo "/nao/existe/r.rtf".` and nothing more. Afterwards the same sentence is followed by ` Motivo: ` and the system's text, probably "No such file or directory". That part comes from Qt or the operating system, so it may not be in Portuguese, but it still tells the user or support where to look.

A test should export to a missing folder and check for false, the unchanged first sentence and a non-empty text after `Motivo:`, without fixing the system's wording. A second should pass a null `AError` in the same situation. A third should export an item with a null `QImage` and expect success, and a fourth a small valid image whose PNG signature appears in the hex. Short writes and encoder failures are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // RTF of prepared pages: each text is a paragraph in a frame placed on the
 // page, lines and rectangles are drawing objects, pictures PNG blips.
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -10,6 +11,16 @@
 
 // Millimetres to twips (1440 per inch), rounded; 10 mm gives 567.
 int tw(double mm) { return qRound(mm * 1440.0 / 25.4); }
+
+// Stores the message for a failed export in AError, unless that is null, with the reason after it
+// when there is one. Always returns false, so that a failing step can return the result.
+bool writeFailed(QString* AError, const QString& path, const QString& reason) {
+  if (AError) {
+    *AError = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path);
+    if (!reason.isEmpty()) *AError += QStringLiteral(" Motivo: ") + reason;
+  }
+  return false;
+}
 
 QString rtfText(const QString& s) {
   QString out;
@@ -78,6 +89,20 @@
 
 QString colorParts(const QColor& c) {
   return QStringLiteral("\\dplinecor%1\\dplinecog%2\\dplinecob%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Encodes an image as PNG in memory; false with the encoder's explanation, which may be empty, in
+// detail.
+bool encodePng(const QImage& image, QByteArray& png, QString& detail) {
+  QBuffer buf(&png);
+  if (!buf.open(QIODevice::WriteOnly)) {
+    detail = buf.errorString();
+    return false;
+  }
+  QImageWriter writer(&buf, "PNG");
+  if (writer.write(image)) return true;
+  detail = writer.errorString();
+  return false;
 }
 
 }  // namespace
@@ -139,11 +164,16 @@
         }
         case ReportItem::Kind::Image: {
           QByteArray png;
-          QBuffer buf(&png);
-          buf.open(QIODevice::WriteOnly);
-          // The image is encoded as PNG in memory and written as hex digits, 128 per line, inside
-          // a picture group; picw and pich are pixels, the goal sizes twips.
-          it.image.save(&buf, "PNG");
+          QString detail;
+          // An item without an image keeps its empty picture group; an image that cannot be
+          // encoded stops the export, or the document would lack it without notice.
+          if (!it.image.isNull() && !encodePng(it.image, png, detail)) {
+            QString reason = QStringLiteral("a imagem da página %1 não pôde ser convertida em PNG").arg(pi + 1);
+            if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
+            return writeFailed(AError, APath, reason);
+          }
+          // The PNG is written as hex digits, 128 per line, inside a picture group; picw and pich
+          // are pixels, the goal sizes twips.
           body += QStringLiteral("{\\pard\\plain") + frameOf(r) +
                   QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
                       .arg(it.image.width()).arg(it.image.height()).arg(tw(r.width())).arg(tw(r.height()));
@@ -174,9 +204,15 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves an existing file as it was; toLatin1 loses nothing because rtfText escaped everything
   // above ASCII.
-  if (!f.open(QIODevice::WriteOnly) || f.write(doc.toLatin1()) < 0 || !f.commit()) {
-    if (AError) *AError = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(APath);
-    return false;
-  }
+  const QByteArray data = doc.toLatin1();
+  if (!f.open(QIODevice::WriteOnly)) return writeFailed(AError, APath, f.errorString());
+  const qint64 written = f.write(data);
+  if (written < 0) return writeFailed(AError, APath, f.errorString());
+  // A short write may set no error on the device, and committing it would leave a truncated file.
+  if (written != data.size()) {
+    return writeFailed(AError, APath,
+                       QStringLiteral("só %1 de %2 bytes foram gravados").arg(written).arg(data.size()));
+  }
+  if (!f.commit()) return writeFailed(AError, APath, f.errorString());
   return true;
 }
